The cache benchmark times whole sessions only over an unchanged file, where the stop message finds nothing to write. A show with new photos costs more: its stop has to write the file, and when another process has saved the file in the meantime it also has to take in that process's entries. Let whoever runs the benchmark ask, with an optional third argument, for sessions with that many new entries. Report the stop time for both situations and the peak memory of the merging one, and fail the run if entries are lost. Without the argument, output and exit status stay as they are.

The opening comment states the present scope plainly: whole sessions run over the unchanged file, and message 10 finds nothing to write. The figure printed for it carries the same word, "session stop (message 10, unchanged):", and the loop that produces it compares the file's modification time before and after to set bUntouched. So the only stop that is measured through the messages is the one that does the least work.

The costly stops are the other ones. SyncCacheFile is declared to do nothing when the table and the file are both as the session knows them. Otherwise it takes the file's lock, adds the entries of a file that another process has written since, and saves. A stop after new photos therefore pays for a full save, and a stop after a foreign write probably pays for a load as well. Neither shows up in the benchmark's session figures, so a slowdown there would go unseen.

I want both situations measured through kMsgStart and kMsgStop, as a host would cause them. Calling SyncCacheFile directly would be shorter, but it would bypass what the application object does around the save, and the existing session figures already go through OnMessage. Going the same way keeps the new figures comparable with the unchanged stop that is printed just above them.

The new entries have to come from somewhere. Sending message 19 would need real photo files and a service to ask, which has no place in a timing of the cache. MakeEntry already produces realistic entries by number, and m_cache is a public member of CLocanymApp, so StoreEntries puts the entries straight into the session's table. The store raises the table's change count, and that is what tells a later save that there is something to write.

Entry numbers keep the sets apart. The file holds numbers from 0 up to nEntries, the session takes the nNew numbers starting at nEntries, and the other writer takes the nNew after those. MakeEntry puts the number into the file name of the path, so no two sets share a path. That lets a plain count prove that nothing was lost, because no entry of one writer can hide behind an entry of the other.

For the other writer I use a second CLocationCache in the same process: it loads the file, adds its entries and calls SaveCacheFile. Forking a real process would be closer to life, but it would also copy a large address space and disturb the memory figures. As SaveCacheFile puts a new file in place of the old one, the file's stamp changes, and the session should see exactly what it would see after a foreign save.

Every measured session should begin from the same file. If the sessions simply followed one another, the file would grow with each run, and later runs would be slower for a reason that has nothing to do with the code. So I read the file's bytes once with PeerRead and put them back with PeerWrite before each start. The session then loads that version, so the rewrite itself cannot be mistaken for a foreign write.

The clock covers only the stop message. The restore, the start, the storing of entries and the other writer's save all happen before the clock starts, and the check of the result happens after the seconds are taken. For the stop with new entries the natural peer is the plain save, which the unchanged stop already uses. For the merging stop I pair the load and save runs into loadAndSave, since reading and then writing the whole file is the work that a merge cannot avoid.

Memory needs a little care. The opening comment defines peak memory as the rise of VmHWM over the resident set before the phase. I take that resident set before the session's start, so that the session's table is counted. BeginPhase is then called a second time just before the stop, because the other writer's table would otherwise set the peak. The benchmark prints the figure of the first merging run, divided by the number of entries that the merged file should hold.

Take the arguments 1000 5 10. Today argv[3] is never looked at, so the 10 has no effect and only the unchanged sessions run. With the option, each of the 5 runs makes two further sessions. The first stores entries 1000 to 1009 and its file must hold 1010 entries after the stop. In the second, the other writer also adds entries 1010 to 1019, so the file must hold 1020.

With the arguments 1000 5 the third one is absent, nNew is 0, and neither the sessions nor their output take place. The same holds for a negative number or for text that atoi turns into 0. The guard is also needed for correctness: SFigure::Min dereferences the result of std::min_element, so printing a figure with no runs would be undefined. I leave the default at 0 because every extra session loads the file several times, and at a million entries that adds noticeably to a run.

The check of the entries has to count for something. A stop that is fast because it dropped the other process's entries would look like an improvement. So CountFileEntries loads the file after each such stop, and one wrong count makes the benchmark print NO and return 1. The return line already does this for the count loaded back, and bComplete joins that condition. It starts as true, so a run without the option returns what it returns now.

I do not add a time or memory target for the new stops. The limits in the summary line are chosen numbers, and I have no basis yet for choosing one for a merge. The verdict therefore keeps its meaning, and the new figures stand beside it with their ratios. Once they have been observed for a while, a limit relative to loadAndSave would be the obvious form.

Nothing else should have to change. The clean-up at the end already removes the cache file and its ".lock" companion, and the new sessions use that same path. What is worth pinning down is a small run with a third argument, which should end with status 0 and report the file as complete, and the same run without it, whose output should contain none of the new lines. It also remains to be confirmed that message 10 reaches SyncCacheFile for a full stop, which the m_cacheSync member of the application object strongly suggests.

@@ -2,7 +2,12 @@
 // the seconds of each (minimum and median of several runs) and the peak memory per entry, set
 // against the raw text of the entries. Then runs whole sessions through the module's messages
 // over the unchanged file: start (message 9, which loads it) and stop (message 10, which finds
-// nothing to write).
+// nothing to write). With a third argument above 0, further sessions store that many new
+// entries before they stop: once alone, and once with as many entries of another writer put in
+// the file since the start. Each such stop has to write the file, which is then loaded to check
+// that no entry was lost.
+//
+// Usage: cache_bench [entries [runs [new entries per session]]]
 //
 // Raw text size: the UTF-8 bytes of each entry's four texts (path, latitude, longitude and the
 // caption unescaped), with no separators, line ends or bookkeeping; it is the smallest form
@@ -140,11 +145,73 @@
     std::printf("\n");
 }
 
+// Stores nCount entries as MakeEntry gives them, from number nFirst on.
+void StoreEntries(CLocationCache& cache, int nFirst, int nCount) {
+    std::wstring strPath;
+    CCachedValue value;
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        MakeEntry(i, strPath, value);
+        cache.Store(strPath, value);
+    }
+}
+
+// What another process does to the file while a session runs: loads it, adds nCount entries
+// from number nFirst on and saves it.
+void WriteAsOtherProcess(const std::wstring& strPath, int nFirst, int nCount) {
+    CLocationCache cache;
+    LoadCacheFile(strPath, GetOwnModuleName(), cache);
+    StoreEntries(cache, nFirst, nCount);
+    SaveCacheFile(strPath, GetOwnModuleName(), cache);
+}
+
+size_t CountFileEntries(const std::wstring& strPath) {
+    CLocationCache cache;
+    LoadCacheFile(strPath, GetOwnModuleName(), cache);
+    return cache.GetCount();
+}
+
+// The stop of a session that has something to write.
+struct SChangedStop {
+    double dSeconds;
+    long nPeakKb;    // peak resident set of the stop, over the one before the session's start
+    bool bComplete;  // the file holds as many entries afterwards as it should
+};
+
+// Runs one session over the file of nEntries entries whose content is bytes: start, nNew new
+// entries as lookups would store them, stop. With bOtherWrites another writer adds nNew
+// entries of its own to the file before the stop, which then has to merge them.
+SChangedStop RunChangedSession(CLocanymApp& session, const std::string& strFile,
+                               const std::vector<char>& bytes, int nEntries, int nNew,
+                               bool bOtherWrites) {
+    const std::wstring strPath = Utf8ToWide(strFile);
+    SChangedStop result{};
+    // Each session begins with the same file, not with what the last one left.
+    PeerWrite(strFile, bytes);
+    session.m_cache.RemoveAll();
+    const long nBefore = BeginPhase();
+    session.OnMessage(kMsgStart, 0, 1);
+    StoreEntries(session.m_cache, nEntries, nNew);
+    if (bOtherWrites) WriteAsOtherProcess(strPath, nEntries + nNew, nNew);
+
+    BeginPhase();  // the other writer's table must not count as the stop's peak
+    const auto start = std::chrono::steady_clock::now();
+    session.OnMessage(kMsgStop, 0, 1);
+    result.dSeconds = Seconds(start);
+    result.nPeakKb = ProcStatusKb("VmHWM") - nBefore;
+
+    const size_t nWriters = bOtherWrites ? 2 : 1;
+    const size_t nExpected = static_cast<size_t>(nEntries) + nWriters * static_cast<size_t>(nNew);
+    result.bComplete = CountFileEntries(strPath) == nExpected;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int nEntries = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int nRepeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : kDefaultRepeats);
+    // New entries of each session that has something to write; 0 leaves those sessions out.
+    const int nNew = std::max(0, argc > 3 ? std::atoi(argv[3]) : 0);
     char dirTemplate[] = "/tmp/locanym-cache-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     g_strDataFolder = dirTemplate;
@@ -226,6 +293,28 @@
                      before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
     }
 
+    // Sessions with new entries, whose stop has to write: alone, then after another writer.
+    SFigure stopNew, stopMerge, loadAndSave;
+    long nMergePeak = 0;
+    bool bComplete = true;
+    if (nNew > 0) {
+        std::vector<char> bytes;
+        PeerRead(strFile, bytes);
+        for (int nRun = 0; nRun < nRepeats; ++nRun) {
+            const SChangedStop alone =
+                RunChangedSession(session, strFile, bytes, nEntries, nNew, false);
+            stopNew.runs.push_back(alone.dSeconds);
+            const SChangedStop merge =
+                RunChangedSession(session, strFile, bytes, nEntries, nNew, true);
+            stopMerge.runs.push_back(merge.dSeconds);
+            if (nRun == 0) nMergePeak = merge.nPeakKb;
+            bComplete = bComplete && alone.bComplete && merge.bComplete;
+        }
+        // A merge reads the whole file and writes it: its peer is one load and one save.
+        for (size_t i = 0; i < save.runs.size(); ++i)
+            loadAndSave.runs.push_back(load.runs[i] + save.runs[i]);
+    }
+
     const double dRawPerEntry = dRawBytes / nEntries;
     auto perEntry = [&](long kb) { return kb * 1024.0 / nEntries; };
     const double dSavePeak = perEntry(nSavePeak - nBeforeFill);
@@ -243,12 +332,24 @@
     PrintFigure("session start (message 9, loads):", sessionStart, &peerRead,
                 "reading the bytes unparsed");
     PrintFigure("session stop (message 10, unchanged):", sessionStop, &save, "a save that writes");
+    if (nNew > 0) {
+        std::printf("sessions with %d new entries each, merging as many of another writer:\n",
+                    nNew);
+        PrintFigure("session stop (message 10, new):", stopNew, &save, "a save that writes");
+        PrintFigure("session stop (message 10, merges):", stopMerge, &loadAndSave,
+                    "a load and a save");
+        std::printf("merging stop peak memory %.1f bytes per entry of the merged file\n",
+                    nMergePeak * 1024.0 / (nEntries + 2.0 * nNew));
+    }
     std::printf("save peak memory %.1f bytes per entry = %.2f x raw text\n", dSavePeak,
                 dSavePeak / dRawPerEntry);
     std::printf("load peak memory %.1f bytes per entry = %.2f x raw text\n", dLoadPeak,
                 dLoadPeak / dRawPerEntry);
     std::printf("cache file left untouched by the unchanged sessions: %s\n",
                 bUntouched ? "yes" : "NO");
+    if (nNew > 0)
+        std::printf("cache file complete after each session with new entries: %s\n",
+                    bComplete ? "yes" : "NO");
     const bool bWithin = save.Median() <= kTargetSeconds && load.Median() <= kTargetSeconds &&
                          load.Median() <= kTargetLoadRatio * peerRead.Median() &&
                          sessionStop.Median() <= kTargetUnchangedStopShare * save.Median() &&
@@ -264,5 +365,5 @@
     std::remove((strFile + ".peer").c_str());
     std::remove((strFile + ".lock").c_str());
     ::rmdir(dirTemplate);
-    return nLoaded == static_cast<size_t>(nEntries) ? 0 : 1;
-}
+    return nLoaded == static_cast<size_t>(nEntries) && bComplete ? 0 : 1;
+}
